On a machine with several displays, the desktop's colour depth, size and work area come from SDL's first display, and a user has no way to ask for another. Someone who wants the client on a second monitor gets measurements that belong to the wrong screen. Let the user pick the display through the environment variable KZ_DISPLAY, by its number counted from 0 in SDL's order, or by its name or the beginning of its name, ignoring case. Without the variable, or when it matches no display, the first display must still be used.

The three desktop queries ask SDL about display 0 with a literal index. The colour depth and the size both call SDL_GetDesktopDisplayMode(0, &mode), and the work area calls SDL_GetDisplayUsableBounds(0, &area). On a single monitor that is right. With two monitors it means that the answers describe whichever display SDL lists first, and nothing the user sets can change that index.

This matters because other parts of the program build on these answers. The application window code takes its area from DesktopWorkArea, and the main window, startup and presentation code ask DesktopSize. If these functions agree on another display, the window probably follows, because the work area carries the origin as well as the size. Whether full screen then stays on that display depends on the window code, and that still has to be checked by hand on two monitors.

I choose an environment variable because the signatures of the three queries can then stay as they are, and so can the callers. A parameter for the display would push the choice into every caller, and each would have to pass the same value to stay consistent. Following the mouse pointer would need no setting, but it would change the result for people who have asked for nothing, and two queries made a moment apart could disagree.

A number alone is the simplest form, but SDL's order can change when a monitor is plugged in or out, so I also accept a name. Names can be long, so the beginning of one is enough, and case does not count. An exact match has to win over a partial one: with displays named DP-10 and DP-1 in that order, the value DP-1 must select the second, although the first name also starts with it. Otherwise the first partial match is used. The number is tried before the name, so two identical monitors can still be told apart.

The number has to be strict. I use strtol with its end pointer, so 1 is a number while 1abc is not, and a value below 0 or at or above the display count is refused. A refused value is then tried as a name. If that finds nothing either, the answer is display 0, which is also the answer when the variable is unset or empty. A monitor that has been unplugged therefore leaves the user with the first display and not with a failure.

SDL can count and name displays only while video is up, so the lookup must come after EnsureVideo. The short-circuit in the conditions gives that order: ChosenDisplay is evaluated only once EnsureVideo has returned true. The depth and size queries need exactly the same two steps, so I put them in one helper, ChosenDisplayMode. Their failure values stay next to it: 32 bits per pixel for the depth, and 1024 by 768 for the size.

The work area needs one more thing. When the usable bounds fail or come back empty, the function sets x and y to 0 and takes the size from DesktopSize. For a second display that would pair its size with the corner of the first one, and a window placed there would land on the wrong monitor. So when the chosen display is not 0 and SDL_GetDisplayBounds succeeds, I take x and y from those bounds. For display 0 the corner stays at 0, 0, so users who do not set the variable keep the present fallback. This path is probably rare, but the mismatch would be confusing when it happens.

Take display 0 at 0, 0 with 1920 by 1080 pixels, and display 1 at 1920, 0 with 2560 by 1440 pixels and a 40 pixel task bar at the bottom. With KZ_DISPLAY set to 1, the present lines ignore the variable, so the size is 1920 by 1080 and the work area starts at 0, 0. Under the new lines the size is 2560 by 1440, and the work area is 1920, 0 with 2560 by 1400 pixels. If the usable bounds of display 1 came back empty, the result would be 1920, 0 with 2560 by 1440. With KZ_DISPLAY set to 5, the number is not below the count of 2 and presumably no name starts with 5, so the results are those of display 0, as now.

The variable is read on each call and not stored. The cost is a small lookup in functions that are probably called rarely, and a stored index could go stale when video is released and started again with a different set of displays. It also lets a test change the variable between calls without a reset hook.

SDL's dummy driver probably offers a single display, so an automated test there can pin down the fallback: the size should be the same with the variable unset, empty, 0, -1, 7, 0x or an unknown name. The selection itself needs a setup with two displays, where a test should check a number, a full name in another case, the beginning of a name, and the DP-10 and DP-1 order. It should also check that size and work area describe the same display.

@@ -24,6 +24,45 @@
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked != nullptr && *asked != '\0') return false;
   return !IsHeadless();
+}
+
+// The number that is the whole text, when it lies from 0 to below the limit; -1 for any other text.
+int NumberBelow(const char* text, int limit) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= limit) return -1;
+  return static_cast<int>(number);
+}
+
+// The display with this name, or else the first whose name starts with it (case does not count); -1
+// when there is none.
+int DisplayByName(const char* text, int count) {
+  const size_t length = std::strlen(text);
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr || SDL_strncasecmp(name, text, length) != 0) continue;
+    if (name[length] == '\0') return i;
+    if (partial < 0) partial = i;
+  }
+  return partial;
+}
+
+// The display that counts as the desktop: SDL's first, unless KZ_DISPLAY asks for another by its
+// number (from 0, in SDL's order) or by its name. A display that is not there leaves the first.
+// Video must be up.
+int ChosenDisplay() {
+  const char* wanted = std::getenv("KZ_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = NumberBelow(wanted, count);
+  if (display < 0) display = DisplayByName(wanted, count);
+  return display < 0 ? 0 : display;
+}
+
+// Starts video when needed and reads the desktop mode of the chosen display; false when SDL cannot tell.
+bool ChosenDisplayMode(SDL_DisplayMode& mode) {
+  return EnsureVideo() && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     if (bits > 0) return bits;
   }
   SDL_DisplayMode mode;
-  if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+  if (!ChosenDisplayMode(mode)) return 32;
   int bits = SDL_BITSPERPIXEL(mode.format);
   return bits > 0 ? bits : 32;
 }
@@ -65,7 +104,7 @@
 
 void DesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (!ChosenDisplayMode(mode)) {
     width = 1024;
     height = 768;
     return;
@@ -76,7 +115,7 @@
 
 void DesktopWorkArea(int& x, int& y, int& width, int& height) {
   SDL_Rect area;
-  if (EnsureVideo() && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+  if (EnsureVideo() && SDL_GetDisplayUsableBounds(ChosenDisplay(), &area) == 0 && area.w > 0 && area.h > 0) {
     x = area.x;
     y = area.y;
     width = area.w;
@@ -84,6 +123,12 @@
     return;
   }
   x = y = 0;
+  // Only the first display is taken to begin at 0, 0: the size of another goes with its own corner.
+  const int display = VideoStarted() ? ChosenDisplay() : 0;
+  if (display != 0 && SDL_GetDisplayBounds(display, &area) == 0) {
+    x = area.x;
+    y = area.y;
+  }
   DesktopSize(width, height);
 }
 
